An alert string is split at every bar, so no field can contain a bar as text. A message with one is cut short, and the rest of it is taken for the buttons field, so the player sees a truncated message and possibly the wrong buttons. Let the author of an alert string write `\|` for a literal bar and `\\` for a literal backslash, in any field. A backslash before any other character, or at the end of the string, must stay as it is. Strings without backslashes must parse as they do today, including the skipping of empty fields.

QXParseAlertText looks for the next `|` with `text.find`, takes everything before it as a field, and carries on after it. It has no notion of a bar that belongs to the text. The format is "TYPE|title|message|buttons", and fields past the fourth are ignored, so an extra bar inside the message does not make the parse fail. It shifts the fields instead, which is worse than a refusal because the alert still appears.

Take `WARNING|Scores|Use A|B|YesNo`. The present loop gives five fields: `WARNING`, `Scores`, `Use A`, `B` and `YesNo`. The message becomes `Use A`, and the buttons field is `B` instead of `YesNo`. An unknown button word probably falls back to a plain OK box, so a question would lose its No button. Writing a backslash before the bar does not help today: `Use A\|B` is still cut, and the backslash stays in the message as well.

One alternative is to treat the last field as the buttons and join whatever lies between the title and it. That would need no new syntax, but it contradicts the rule that fields past the fourth are ignored, and it could not help a title that contains a bar. An escape is explicit, works the same in each field, and leaves strings with surplus fields alone. I choose the backslash because it is the usual character for this, and the double backslash has to come with it. Without it, a field that really ends in a backslash could no longer be written.

I want the escape to claim as little as possible. Only `\|` and `\\` are special. A backslash before a letter stays as it is, so a message that mentions `C:\Data` reads as before. I also leave out an escape for line breaks, because the string table holds 16-bit text that can carry a newline character directly, whereas `\n` would damage a path such as `C:\new`.

Unescaping after the split cannot work, because the split itself has to know which bars count. So the `find` gives way to a small reader that walks one field, resolves escapes as it goes, and stops at the first unescaped bar. Under it, `WARNING|Scores|Use A\|B|YesNo` gives four fields, with the message `Use A|B` and the buttons field `YesNo`. The check for an escape is a separate function, since its rule about the following character deserves its own comment.

The ends of the string need care. The present loop runs while `start <= text.size()` and discards the empty field after a trailing bar. With the reader, the condition `pos < text.size()` is enough: after `OK|` the position equals the size and the loop stops, and after a last field without a bar it is one beyond. A lone backslash as the last character has nothing to escape, so the check must test `pos + 1` against the size before it looks at the next character. Empty fields are still dropped, so `ERROR||Text|OK` still yields three fields and is refused.

Two kinds of existing text do change meaning. A doubled backslash now becomes a single one, and a backslash directly before a bar no longer lets that bar end the field. For example, `ERROR|T|C:\Data\|OK` has four fields today but three under the new rule, so it is refused until it is written with `\\|`. Alert strings probably hold no such text, but the string table still has to be checked for it. The comments must state the rule too, because whoever writes an alert string needs to know it.

Tests should pin down `\|` in the message and in the title, `\\` just before a separating bar, a backslash before an ordinary letter, and a backslash as the final character. They should also keep the cases for a missing field and for a surplus fifth field. The existing test that expects alert 4007 to be refused for having only three fields guards the empty-field rule and should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows an alert kept as a bar-separated string resource and reduces the answer to a number: 0 for
  * OK or Yes, 1 for Cancel or No, QX_ALERT_NONE for anything else. A dialog is asked for first, and
- * the string is loaded and parsed when there is none.
+ * the string is loaded and parsed when there is none. In any field of the string, "\|" stands for a
+ * bar and "\\" for a backslash; a backslash before anything else is plain text.
  */
 #include "platform/qx_alerts.h"
 
@@ -16,6 +17,10 @@
 constexpr int kAlertChars = 1000;
 constexpr int kCopyChars = 255;
 
+// The bar ends a field of an alert string; the escape makes a bar, or another escape, plain text.
+constexpr QXChar kBar = u'|';
+constexpr QXChar kEscape = u'\\';
+
 // Compares without regard to ASCII case, and both must end together: "okcancel" matches
 // "OKCancel", "OK" does not.
 bool sameWord(const QXString& a, const char* b) {
@@ -28,6 +33,25 @@
     if (x != static_cast<QXChar>(y)) return false;
   }
   return i == a.size() && b[i] == 0;
+}
+
+// Whether the character at pos escapes the one after it. A backslash does so only before a bar or
+// another backslash; anywhere else, and at the end of the text, it stands for itself.
+bool startsEscape(const QXString& text, size_t pos) {
+  if (text[pos] != kEscape || pos + 1 >= text.size()) return false;
+  return text[pos + 1] == kBar || text[pos + 1] == kEscape;
+}
+
+// Takes the field that starts at pos, with its escapes resolved, and moves pos past the bar that
+// ends it. A field that runs to the end of the text leaves pos at size + 1.
+QXString takeField(const QXString& text, size_t& pos) {
+  QXString field;
+  while (pos < text.size() && text[pos] != kBar) {
+    if (startsEscape(text, pos)) ++pos;
+    field += text[pos++];
+  }
+  ++pos;
+  return field;
 }
 
 u32 iconFlag(const QXString& type) {
@@ -48,17 +72,15 @@
 
 bool QXParseAlertText(const QXString& text, QXAlertText& out) {
   std::vector<QXString> fields;
-  size_t start = 0;
-  // The bound includes the end, where an empty last field is skipped; start then becomes size + 1
-  // and the loop stops.
-  while (start <= text.size()) {
-    size_t bar = text.find(u'|', start);
-    if (bar == QXString::npos) bar = text.size();
+  size_t pos = 0;
+  // A bar at the very end leaves pos at the size, so the empty field after it is not read.
+  while (pos < text.size()) {
+    const QXString field = takeField(text, pos);
     // Empty fields are skipped, so a missing field leaves fewer than four.
-    if (bar > start) fields.push_back(text.substr(start, bar - start));
-    start = bar + 1;
+    if (!field.empty()) fields.push_back(field);
   }
-  // "ERROR||Text|OK" yields three fields and is refused; fields past the fourth are ignored.
+  // "ERROR||Text|OK" yields three fields and is refused; fields past the fourth are ignored, so a
+  // bar that is meant as text has to be escaped.
   if (fields.size() < 4) return false;
   out.title = fields[1];
   out.message = fields[2];
